When an early check fails in the test for a send from another thread, the test function returns while the sending thread is still joinable. That terminates the whole test program instead of recording one failure. The check meant to show that the sender waits is also weak, because the window thread runs events before it. A failed check should count as an ordinary failure whenever the send has returned or still can. The test should also show that the sender stays blocked while the window thread runs no events, and that the message is handled exactly once.

The test starts a plain `std::thread` named `sender`, runs `QTest::qWait(20)`, checks `!returned || result == 42`, waits for `returned` with `QTRY_VERIFY`, and only then calls `sender.join()`. Both macros return from the test function when they fail. At that point `sender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the checks that should catch a broken send bring the process down instead of marking one test as failed, and any test functions still to come never run.

Suppose `sendMessage` regresses so that it returns 0 at once without waiting. Under the present lines, `result` is 0 and `returned` is true after the 20 ms wait, so the `QVERIFY` fails, the function returns, and the program terminates. With the new lines, `handled` is still 0 and that comparison passes, then `QVERIFY(!sender.returned())` fails. The destructor of `sender` finds that the send has already returned, joins the thread, and the failure is recorded normally.

The second weakness is the wait itself. `qWait()` runs events, as the existing comment admits, so a correct send may or may not have finished by the time of the check. That is why the condition has to accept both outcomes, and the test never observes the sender being blocked. `QTest::qSleep()` blocks without processing events, so the queued message cannot reach its handler during the sleep. After it, I can require that `handled` is 0 and that the sender has not returned. For the correct send of 40 and 2, the values are then 0 handled and not returned after the sleep, and 1 handled with a result of 42 once events run.

Simply calling `join()` in a destructor is not enough. If a check fails while the sender is legitimately waiting, the window thread would wait for the sender and the sender for the window thread. The destructor therefore runs events through `QTest::qWaitFor` until the send has returned, and joins afterwards. Detaching is no alternative either, because the thread's lambda refers to `messages` and `result`, which are locals of the test function.

One case has no clean way out: a send that never returns even though events are running. The thread then still holds references to those locals, so the test cannot safely carry on. I end the run with `qFatal` and a message that says the sending thread is still waiting, which is clearer than a bare terminate. I considered calling `setClosing()` to release the sender, but it is documented as dropping messages from then on, and whether it wakes a send that is already waiting would still have to be checked.

Lifetime and ordering matter here. `SenderThread` declares `returned_` before `thread_`, so the flag is initialised before the thread that sets it starts. In the test, `sender` is declared after `messages`, `handled` and `result`, so it is destroyed first and has joined before any of them goes away. The lambda stores `result` before `returned_` becomes true, and both are atomics, so `result` is final once `returned()` answers true. The explicit join in the middle of the test is therefore no longer needed.

The 20 ms sleep cannot make a correct implementation fail. If the sending thread is slow to start, the two checks after the sleep show less, but they still hold, since nothing has been handled or returned. I accept that rather than add another handshake, because the sleep is as long as the present wait.

`handled` is an atomic counter because a faulty send might run the handler on the wrong thread while the window thread reads the count. Requiring exactly 1 after the return also catches a message that is delivered twice before the sender resumes, which comparing the result alone would miss. The existing checks on the value 42 and on `onWindowThread` stay in place after it.

@@ -11,6 +11,32 @@
 
 namespace tavrinex::ui {
 
+// Runs one blocking send on a thread of its own. The destructor runs the events of the window
+// thread until the send has returned and joins only then: joining at once would deadlock, since
+// the sender waits for the window thread. So a failed check may leave the test function early.
+class SenderThread {
+  public:
+    template <typename Send>
+    explicit SenderThread(Send send)
+        : thread_([this, send] {
+              send();
+              returned_ = true;
+          }) {}
+    ~SenderThread() {
+        if (!QTest::qWaitFor([this] { return returned(); })) {
+            // The thread still uses the variables of the test, so the run cannot go on.
+            qFatal("the sending thread is still waiting for its answer");
+        }
+        thread_.join();
+    }
+
+    bool returned() const { return returned_.load(); }
+
+  private:
+    std::atomic<bool> returned_{false};  // declared before the thread that sets it
+    std::thread thread_;
+};
+
 class WindowMessagesTest : public QObject {
     Q_OBJECT
 
@@ -18,28 +44,25 @@
     void aSendFromAnotherThreadWaitsForTheWindowThread() {
         WindowMessages messages;
         std::atomic<bool> onWindowThread{false};
+        std::atomic<int> handled{0};
         // Returns the sum of both parameters, so 40 and 2 must come back as 42. That shows both
         // arguments and the answer cross the threads intact.
         messages.setHandler(0x5452, [&](std::uintptr_t wParam, std::intptr_t lParam) {
             onWindowThread = QThread::currentThread() == qApp->thread();
+            ++handled;
             return static_cast<std::intptr_t>(wParam + static_cast<std::uintptr_t>(lParam));
         });
         std::atomic<std::intptr_t> result{-1};
-        std::atomic<bool> returned{false};
-        std::thread sender([&] {
-            result = messages.sendMessage(0x5452, 40, 2);
-            returned = true;
-        });
-        // Nothing is handled until the window thread runs its events.
-        QTest::qWait(20);
-        // qWait() itself runs events, so the message may already have been handled. What must not
-        // happen is a return without the handler's answer; the sender stores result before
-        // returned, so seeing returned set means that result is final.
-        QVERIFY(!returned || result == 42);
-        QTRY_VERIFY(returned.load());
-        // Joining before the wait above would deadlock: the sender waits for this thread to run
-        // the handler.
-        sender.join();
+        SenderThread sender([&] { result = messages.sendMessage(0x5452, 40, 2); });
+        // Nothing is handled until the window thread runs its events. Unlike qWait(), qSleep()
+        // runs none, so the sender must still be waiting afterwards.
+        QTest::qSleep(20);
+        QCOMPARE(handled.load(), 0);
+        QVERIFY(!sender.returned());
+        // From here on events run. The sender stores result before it counts as returned, so
+        // result is final after this line.
+        QTRY_VERIFY(sender.returned());
+        QCOMPARE(handled.load(), 1);
         QCOMPARE(result.load(), std::intptr_t{42});
         QVERIFY(onWindowThread.load());
         // A message nobody handles answers 0; on the window thread it runs at once.
